The tests of the exact containment modes leave parts of the sink contract of StreamCover unchecked. A refused build passes even if it never calls Finish, because the sink's flag starts out false. A completed build is checked by its status, but not by what its sink was told, and an empty Put leaves no trace. Completed, cancelled and refused runs in these tests should each be held to the documented contract: one Finish with the right flag, no empty batch, nothing after Finish, codes strictly ascending, and a matching count. A cover without cells should be tested as well.

GatheringSink is the sink these tests pass to StreamCover, and the weakness begins with what it remembers. Its Put appends the received span to codes_, and Finish leaves its mark in finishes_ and complete_. Appending an empty span changes nothing, so a Put without codes disappears. A Put that arrives after Finish is appended like any other, so the order of the two calls is lost as well. The CoverSink interface rules out both: batches are never empty, and Finish is called once, at the end.

The refused case shows the most concrete gap. The test asserts that codes_ is empty and that complete_ is false. Since complete_ is initialised to false, the second check also passes when Finish was never called. Suppose a refusal returns kBadInput straight away and leaves the sink open: finishes_ is 0, complete_ is false, codes_ is empty, and the present checks accept it. A real sink that closes a file in Finish would be left hanging. Under the new checks the same run fails, because finishes_ is 0 where 1 is expected.

The completed run in the progress test has a similar gap. The result of StreamCover is used only for its status, and the report is then discarded, so neither the reported number of codes nor the flag given to Finish is compared there. Only the cancelled run checks finishes_, complete_ and report.codes together. Those three checks are right for every way a run can end, apart from the expected value of the flag.

I therefore let the sink record two more facts and put the shared expectations into one helper, CheckDelivery. empty_puts_ counts calls without codes, and late_puts_ counts calls that come when finishes_ is already above zero. I count instead of asserting inside Put because the sink then stays a plain recorder, and the helper can label a failure with the kind of run. Repeating the checks in each test would also work, but that is how the cancelled run came to be checked more strictly than the other two.

The helper takes the expected completeness as an argument. It could derive it from report.status, but then a build that wrongly reports kComplete and wrongly calls Finish(true) would agree with itself inside the helper, and only the separate status check would notice. With an explicit false for the cancelled and refused runs, the helper asks for the same value as the checks it takes over, so nothing becomes looser. The helper uses only EXPECT macros, so the checks that follow in the calling test still run.

Order needs a little care. std::is_sorted would accept the same code twice in a row, and a cover consists of disjoint cells, so a repeat is an error. The helper looks for a neighbouring pair in which the first code is greater than or equal to the second, and expects to find none. Codes 5, 5 would pass is_sorted but fail here, while an empty vector or a single code passes, as it should. CellCode has a defaulted three-way comparison and the test already uses standard algorithms, so no new include is needed.

The empty cover deserves a test of its own, since it is the natural place for a final flush to deliver an empty batch. A ring through (1, 1), (4, 4) and (6, 6) lies on one line and has no area, so every exact mode must take zero cells. The build is still complete: the status is kComplete, finishes_ is 1, complete_ is true and report.codes is 0. If the builder sent an empty span before finishing, codes_ would still be empty, but empty_puts_ would be 1 and the test would fail.

All of these expectations follow from the documented interface, which also says that a refused build ends with Finish(false) and that the report counts the codes delivered. I expect the library to satisfy them already, so only the tests need to change. The comparison of the cancelled run with the beginning of the whole cover stays as it is, and the refused run keeps its separate check that no code was delivered.

@@ -30,6 +30,8 @@
 class GatheringSink : public CoverSink {
  public:
   void Put(std::span<const CellCode> codes) override {
+    if (codes.empty()) ++empty_puts_;
+    if (finishes_ > 0) ++late_puts_;
     codes_.insert(codes_.end(), codes.begin(), codes.end());
   }
   void Finish(bool complete) override {
@@ -40,7 +42,26 @@
   std::vector<CellCode> codes_;
   int finishes_ = 0;
   bool complete_ = false;
+  // Calls of Put that CoverSink rules out: those without any code, and those after Finish.
+  int empty_puts_ = 0;
+  int late_puts_ = 0;
 };
+
+// What StreamCover owes its sink however the run ends. `complete` is the flag that Finish must
+// have been given, and `what` names the run in a failure message.
+void CheckDelivery(const GatheringSink& sink, const CoverReport& report, bool complete,
+                   const char* what) {
+  EXPECT_EQ(sink.finishes_, 1) << what;
+  EXPECT_EQ(sink.complete_, complete) << what;
+  EXPECT_EQ(sink.empty_puts_, 0) << what;
+  EXPECT_EQ(sink.late_puts_, 0) << what;
+  EXPECT_EQ(report.codes, sink.codes_.size()) << what;
+  // Strictly ascending: std::is_sorted would let a repeated code pass.
+  const auto not_ascending = [](CellCode a, CellCode b) { return a >= b; };
+  EXPECT_TRUE(std::adjacent_find(sink.codes_.begin(), sink.codes_.end(), not_ascending) ==
+              sink.codes_.end())
+      << what;
+}
 
 // The text names every vertex as row,column, so a failing random case can be rebuilt from the
 // message alone. Two vertices on a grid of 8 read "ndiv 8: { [ 0,0 0,4 ] }", with braces around an
@@ -249,7 +270,9 @@
       return true;
     };
     GatheringSink whole;
-    EXPECT_EQ(StreamCover(disc, options, whole).status, CoverStatus::kComplete);
+    const CoverReport whole_report = StreamCover(disc, options, whole);
+    EXPECT_EQ(whole_report.status, CoverStatus::kComplete);
+    CheckDelivery(whole, whole_report, true, "completed run");
     EXPECT_GE(fractions.size(), 10u);
     EXPECT_LE(fractions.size(), 101u);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -265,9 +288,7 @@
     EXPECT_EQ(report.status, CoverStatus::kCancelled);
     EXPECT_EQ(calls, 10);
     // A cancelled run still has to close the sink, once, and with complete false.
-    EXPECT_EQ(part.finishes_, 1);
-    EXPECT_FALSE(part.complete_);
-    EXPECT_EQ(report.codes, part.codes_.size());
+    CheckDelivery(part, report, false, "cancelled run");
     // What was delivered is the beginning of the whole cover.
     ASSERT_LE(part.codes_.size(), whole.codes_.size());
     // This form of std::equal reads as many codes from whole as part holds, which is why the size
@@ -313,8 +334,24 @@
       // A refusal must come before any code is delivered, so the sink may not hold even a partial
       // cover.
       EXPECT_TRUE(sink.codes_.empty());
-      EXPECT_FALSE(sink.complete_);
-    }
+      CheckDelivery(sink, report, false, "refused run");
+    }
+  }
+}
+
+TEST(ModeCover, EmptyCoverIsStillFinishedAsComplete) {
+  // The three vertices lie on one line, so the ring has no area and no mode takes a cell.
+  const std::vector<Outline> outlines = OutlinesOf({{{{1, 1}, {4, 4}, {6, 6}}}});
+  for (const ContainmentMode mode :
+       {ContainmentMode::kOverlap, ContainmentMode::kCentre, ContainmentMode::kInside}) {
+    CoverOptions options;
+    options.ndiv = 8;
+    options.mode = mode;
+    GatheringSink sink;
+    const CoverReport report = StreamCover(outlines, options, sink);
+    EXPECT_EQ(report.status, CoverStatus::kComplete);
+    EXPECT_TRUE(sink.codes_.empty());
+    CheckDelivery(sink, report, true, "empty cover");
   }
 }
 
